The checks on what started programs receive can pass when the behaviour is broken. The test that starts a real shell succeeds even if the renderer was never switched off in this process, and no real child is checked for receiving the user's own value. A repeated entry for the variable, or an unrelated variable lost from the child's environment, also goes unnoticed. If the shell misses its time limit, its late exit can write to memory that is gone. Make these checks fail in those cases and make waiting for the shell safe. Keep the existing coverage.

The file has two ways of looking at what a child gets: it inspects the list from `child_environment`, and it starts a real shell through `spawn_reaped`. Both are useful, because the list could be right while the spawning code ignores it. The trouble is that several of these checks accept outcomes that they are meant to reject.

The clearest case is `AStartedProgramDoesNotInheritIt`. It calls `prefer_shared_memory_frames` and then asks the shell whether `WEBKIT_DISABLE_DMABUF_RENDERER` is absent, without confirming that the variable is present in this process. Suppose `prefer_shared_memory_frames` did nothing and the variable was unset. The script `test -z "${WEBKIT_DISABLE_DMABUF_RENDERER+set}"` would expand to `test -z ""`, exit with 0, and the test would pass although there was nothing to withhold. Asserting first that `g_getenv(variable)` is `"1"` makes the same situation fail before the shell starts.

The same test also covers just one direction. A `spawn_reaped` that always stripped the variable, or handed the child an empty environment, would satisfy it. The declared contract of `child_environment` is that it returns this process's environment without what `prefer_shared_memory_frames` added, so a value chosen by the user has to arrive in the child. A second shell test should pin that down for `"0"`, `"1"` and the empty string.

The empty string needs care in the script. `${NAME-unset}`, without a colon, substitutes `unset` only when the variable is absent, so a variable that is set but empty still expands to nothing. With the user's value empty, the script becomes `test "" = ""` and exits with 0 if the child inherited it, while a child without the variable evaluates `test "unset" = ""` and exits with 1. The form with a colon would treat the two cases alike and would wrongly fail for a correct child.

The waiting code has a lifetime bug of its own. The exit callback captures the local `status` by reference, and `run_main_loop_until` gives up after 30 seconds. When it does, `ASSERT_TRUE` returns from the test while the callback is probably still registered. If the main loop runs again later and the shell has exited by then, the callback writes to a stack variable that no longer exists. Another test that starts shells makes such a later run more likely, so this should be fixed before the pattern is used a second time.

I want the status in a `std::shared_ptr<std::optional<int>>` that the callback captures by value. A late callback then writes to storage that it still owns, and nobody reads the result. Killing the child on timeout would be the other option, but `spawn_reaped` returns no process id, so the test has nothing to kill. Moving the optional to static storage would avoid the dangling reference, but a late exit from one shell could then be mistaken for the result of the next.

Since two tests need the same start, wait and exit checks, they belong in one helper, `expect_shell_success`. I keep it a `void` function so that the `ASSERT_TRUE` macros still work in it, and so that a failed start, a timeout, an abnormal end and a non-zero exit code stay separate failures. It also puts the script in the trace, because the failing line is now shared by two callers. A fatal failure in the helper returns only from the helper, which is acceptable because both callers use it as their last check, apart from restoring the environment.

The checks on the list have a similar weakness. `holds` asks whether one matching entry exists. For a list that contains the variable twice, as `=0` and as `=1`, with `"0"` chosen by the user, `holds` returns true, yet which of the two a child would see depends on how it reads its environment. If a helper collects the values of all entries for the variable instead, the same list gives `"0"` and `"1"`, which differs from the expected single `"0"`, and the check fails.

That helper, `values_in`, can replace `names` as well, since an absent variable simply gives an empty result. It has to keep the `=` in the prefix, so that a longer variable name with the same beginning still does not match. Having one function answer both questions seems better to me than adding a count next to the two existing predicates.

In `TurnsTheRendererOffHereButNotForChildren`, the only sign that the rest of the environment survives is an entry starting with `PATH=`. A filter that dropped other variables along with this one would pass. I take `child_environment()` before the renderer is switched off and require the later list to be a permutation of it. The header promises nothing about order, so a direct comparison would demand too much. The `PATH=` check has to stay, because two empty lists are also permutations of each other.

The new expectations rest on the declared behaviour of `child_environment`, and on `spawn_reaped` passing that environment on, which the present shell test already implies for the withheld variable. What still has to be checked is that `spawn_reaped` has no special handling that removes a user's value. If it has, the new shell test should fail, because the user's setting would then be lost on the way to a browser.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/platform/child_process.hpp"
 #include "desktop/platform/main_loop.hpp"
@@ -23,15 +25,28 @@
 
 constexpr const char* variable = "WEBKIT_DISABLE_DMABUF_RENDERER";
 
-bool holds(const std::vector<std::string>& environment, const std::string& entry) {
-  return std::ranges::find(environment, entry) != environment.end();
+// The value of each entry for the variable, so that a repeated entry shows as well as a missing one.
+std::vector<std::string> values_in(const std::vector<std::string>& environment) {
+  // With the "=", a longer variable name that begins the same way does not match.
+  const std::string prefix = std::string(variable) + "=";
+  std::vector<std::string> values;
+  for (const std::string& entry : environment) {
+    if (entry.starts_with(prefix)) values.push_back(entry.substr(prefix.size()));
+  }
+  return values;
 }
 
-bool names(const std::vector<std::string>& environment) {
-  return std::ranges::any_of(environment, [](const std::string& e) {
-    // With the "=", a longer variable name that begins the same way does not match.
-    return e.starts_with(std::string(variable) + "=");
-  });
+// Expects `script` to exit with 0 in a shell started through spawn_reaped.
+void expect_shell_success(const std::string& script) {
+  SCOPED_TRACE(script);
+  // Shared with the callback, which can still run after the wait below has given up.
+  const auto status = std::make_shared<std::optional<int>>();
+  ASSERT_TRUE(spawn_reaped({"sh", "-c", script}, [status](int s) { *status = s; }));
+  // The exit status arrives through the main loop, so it has to run here; the limit keeps a lost
+  // child from hanging the test.
+  ASSERT_TRUE(run_main_loop_until([&] { return status->has_value(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(WIFEXITED(**status));
+  EXPECT_EQ(WEXITSTATUS(**status), 0);
 }
 
 // Puts the variable back as the process had it.
@@ -57,11 +72,14 @@
 };
 
 TEST_F(FrameEnvironment, TurnsTheRendererOffHereButNotForChildren) {
+  const auto before = child_environment();
   prefer_shared_memory_frames();
   ASSERT_NE(g_getenv(variable), nullptr);
   EXPECT_STREQ(g_getenv(variable), "1");
   const auto environment = child_environment();
-  EXPECT_FALSE(names(environment));
+  EXPECT_TRUE(values_in(environment).empty());
+  // Nothing else is lost or added; the order of the entries does not matter.
+  EXPECT_TRUE(std::ranges::is_permutation(environment, before));
   // Guards against passing because the list is simply empty.
   EXPECT_TRUE(std::ranges::any_of(environment, [](const std::string& e) {
     return e.starts_with("PATH=");
@@ -78,7 +96,7 @@
     g_setenv(variable, chosen, TRUE);
     prefer_shared_memory_frames();
     EXPECT_STREQ(g_getenv(variable), chosen);
-    EXPECT_TRUE(holds(child_environment(), std::string(variable) + "=" + chosen));
+    EXPECT_EQ(values_in(child_environment()), std::vector<std::string>{chosen});
     restore_frame_environment();
     EXPECT_STREQ(g_getenv(variable), chosen);
   }
@@ -86,16 +104,22 @@
 
 TEST_F(FrameEnvironment, AStartedProgramDoesNotInheritIt) {
   prefer_shared_memory_frames();
-  std::optional<int> status;
+  // If it were not set here, its absence in the shell would prove nothing.
+  ASSERT_STREQ(g_getenv(variable), "1");
   // "${NAME+set}" expands to "set" even for an empty value, so the shell exits with 0 only if the
   // variable is absent.
-  ASSERT_TRUE(spawn_reaped({"sh", "-c", "test -z \"${WEBKIT_DISABLE_DMABUF_RENDERER+set}\""},
-                           [&](int s) { status = s; }));
-  // The exit status arrives through the main loop, so it has to run here; the limit keeps a lost
-  // child from hanging the test.
-  ASSERT_TRUE(run_main_loop_until([&] { return status.has_value(); }, std::chrono::seconds(30)));
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  expect_shell_success("test -z \"${WEBKIT_DISABLE_DMABUF_RENDERER+set}\"");
+}
+
+TEST_F(FrameEnvironment, AStartedProgramInheritsTheUsersOwnChoice) {
+  for (const char* chosen : {"0", "1", ""}) {
+    g_setenv(variable, chosen, TRUE);
+    prefer_shared_memory_frames();
+    // "${NAME-unset}" expands to "unset" only if the variable is absent, not if it is empty.
+    expect_shell_success("test \"${WEBKIT_DISABLE_DMABUF_RENDERER-unset}\" = \"" +
+                         std::string(chosen) + "\"");
+    restore_frame_environment();
+  }
 }
 
 }  // namespace frame_environment_test
